The panic tests leave some gaps. A message that a fault lost on its way to the A input still counts as having reached it, and one run's check can read the traffic of the run before. The profile is only tried ahead of the command, a second panic in a row is not tried, and a single stray word is the only refused operand.

Please close these gaps: count only messages that arrived unharmed, judge each run on its own traffic, and cover those command lines. Panic is the last resort for hanging notes, so it must always send the full sequence.

ShortMessagesOn picks the messages for one input with the comparison (entry.note == "B") == bInput. For the B input that is exact. For the A input it means any note except "B", which is wider than the function's own comment promises. The traffic record also uses the note for what a fault did to a message, such as "lost" or "dropped", and those notes differ from "B" too.

Take an entry sent to the module with the bytes B5 7B 00 and the note "lost". Today, with bInput false, "lost" == "B" is false, false equals bInput, and the message is returned as one that reached the A input. Comparing the note with the one value that the chosen input should carry, "B" for the B input and an empty note for the A input, leaves that entry out. The A list then has 47 messages instead of 48, and the comparison with SilenceOfSixteenChannels fails, as it should. The tests arm no faults, so the notes on the A input should be empty and the existing cases should keep passing.

The second weakness is the origin of the traffic. The fixture replaces traffic only when a run that started the virtual module comes to its end. A run that stops earlier leaves the entries of the run before in place. With the present two cases this does little harm, because the expected B side differs between them. As soon as two neighbouring cases expect the same messages, the second could pass on what the first one sent. So I want the record emptied before each run, in a small helper of this test class that clears traffic and then calls Run. Clearing it inside the shared Run would touch every other command's tests, and repeating the clear in each loop is easy to forget.

With that in place, I can add a third case to the table, where the profile follows the command: panic --virtual small16. The argument parser documents that options may stand before or after the command, so this line must give the same result as --virtual small16 panic. The printed text contains "channels 1 to 16", the A input gets all 48 messages, and the B input gets none. If the profile were ignored there, the run would fall to the 32-channel default and the B input would receive 48 messages, which the case catches. This case expects exactly what the case before it expects, so it depends on the cleared record.

Next comes a second panic in a row. The virtual module's memory passes from one run to the next, as a real module's does, and the settings of the test persist as well. A panic that skipped work because an earlier one had done it would be useless when notes hang again. The new test runs the plain command twice and expects the whole sequence on both inputs each time. It leaves the printed text alone, because the table already checks that.

The refusal test tries only panic now. I turn it into a loop over several lines that carry operands: one word, two words, a negative number, a word with dashes after "--", and one operand with the small16 profile chosen. The parser treats "-5" as an operand and never as an option, and "--" ends the options, so "--now" after it is an operand as well. Each line should end with kCliUsage, exactly one error line and no traffic.

I keep those checks as they are and do not compare the wording of the error, because the present test does not fix it either. I also do not assert that the virtual module was never created. The test's name speaks of opening, and whether the module object exists before the operands are checked is a detail that I would still have to check. Empty traffic is what matters to a user, since it means that nothing was sent.

Each loop names its case through SCOPED_TRACE, so a failure points to the command line or the run at fault. For the refused lines I print the arguments themselves with PrintToString, which saves a separate name for each. The comment above the table test also needs to say that the position of the profile makes no difference. No header has to change, since the fixture already provides traffic and Run.

@@ -27,14 +27,22 @@
 // Checks the traffic the module recorded during the last run.
 class CliPanicTest : public CliModuleMemoryTest {
 protected:
+    // One run with the traffic of the run before forgotten: a run that ends before it has a module
+    // records none, and must not be judged by what an earlier one sent.
+    CliResult RunAfresh(const std::vector<std::string>& args) {
+        traffic.clear();
+        return Run(args);
+    }
+
     // The short messages that reached one input of the module in the last run, in order.
     std::vector<Bytes> ShortMessagesOn(bool bInput) const {
-        // Keeps only messages sent to the module on the chosen input, where the note "B" marks the
-        // B input. Empty messages and SysEx (first byte 0xF0) are left out.
+        // Keeps only messages sent to the module on the chosen input: the note is "B" on the B
+        // input and empty on the A input. Any other note tells what a fault did to the message
+        // ("lost", "dropped"). Empty messages and SysEx (first byte 0xF0) are left out.
         std::vector<Bytes> found;
         for (const TrafficEntry& entry : traffic) {
             if (entry.direction == TrafficEntry::Direction::kToModule &&
-                (entry.note == "B") == bInput && !entry.bytes.empty() &&
+                entry.note == (bInput ? "B" : "") && !entry.bytes.empty() &&
                 entry.bytes.front() != 0xF0) {
                 found.push_back(entry.bytes);
             }
@@ -44,7 +52,7 @@
 };
 
 // On the 32-channel default, both inputs receive the full 48 messages. On small16, the B input
-// receives nothing.
+// receives nothing, whether the profile stands before or after the command.
 TEST_F(CliPanicTest, EveryChannelOfTheModuleIsSilencedOnTheInputThatServesIt) {
     struct Case {
         const char* name;
@@ -58,10 +66,14 @@
          true,
          "channels 1A to 16B (1B to 16B on 'Tonarch Virtual Module B')"},
         {"16 channels", {"--virtual", "small16", "panic"}, false, "channels 1 to 16\n"},
+        {"16 channels, the profile after the command",
+         {"panic", "--virtual", "small16"},
+         false,
+         "channels 1 to 16\n"},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
-        const CliResult result = Run(one.args);
+        const CliResult result = RunAfresh(one.args);
         EXPECT_EQ(result.status, kCliOk) << result.err;
         EXPECT_THAT(result.out, HasSubstr(one.printed));
         // The A input receives the whole sequence in both cases.
@@ -71,13 +83,35 @@
     }
 }
 
-// An extra operand gives a usage status with one error line, and no traffic at all, so nothing was
+// The module keeps its memory from one run to the next, but a second panic still sends everything.
+TEST_F(CliPanicTest, ASecondPanicSendsTheWholeSequenceAgain) {
+    for (const char* name : {"first run", "second run"}) {
+        SCOPED_TRACE(name);
+        const CliResult result = RunAfresh({"panic"});
+        EXPECT_EQ(result.status, kCliOk) << result.err;
+        EXPECT_EQ(ShortMessagesOn(false), SilenceOfSixteenChannels());
+        EXPECT_EQ(ShortMessagesOn(true), SilenceOfSixteenChannels());
+    }
+}
+
+// Any operand gives a usage status with one error line, and no traffic at all, so nothing was
 // sent.
 TEST_F(CliPanicTest, OperandsAreRefusedBeforeAnythingIsOpened) {
-    const CliResult result = Run({"panic", "now"});
-    EXPECT_EQ(result.status, kCliUsage);
-    EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
-    EXPECT_TRUE(traffic.empty());
+    const std::vector<std::string> refused[] = {
+        {"panic", "now"},
+        {"panic", "now", "again"},
+        // A negative number is an operand, and so is whatever follows "--".
+        {"panic", "-5"},
+        {"panic", "--", "--now"},
+        {"--virtual", "small16", "panic", "now"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliResult result = RunAfresh(args);
+        EXPECT_EQ(result.status, kCliUsage);
+        EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
+        EXPECT_TRUE(traffic.empty());
+    }
 }
 
 }  // namespace
